The readings text stops at what the meter reports plus distortion and conduction angles. Someone looking at a low power factor cannot tell phase shift from distortion, although the program already computes what would show it. Please have the readings text also give apparent and reactive power, displacement factor with phase angle and whether the current lags or leads, distortion relative to the RMS, K-factor and distortion factor. Say "no value" where such a figure does not exist. Failing checks on these quantities should carry their unit on the value and limits. Existing lines of the readings text keep their wording.

PrintText writes the power in watts and the power factor on neighbouring lines, then the frequency, the distortion and the conduction angles. The power factor is a single number with two possible causes. A current that is shifted against the voltage lowers it, and so does a current that is in phase but badly distorted. A reader who sees 0.6000 has to work out from the distortion figures which of the two it is.

The figures that separate these causes already exist in the program. ComputeDerived takes a MeasurementRecord and returns the displacement factor, the phase angle, the distortion factor, both distortions relative to the RMS, the K-factor, and the apparent and reactive power. So the gap is purely one of presentation, and I have no arithmetic to add here.

I call ComputeDerived once in PrintText and keep the result, because its header says that the spectral figures come from one DFT of the samples. Deriving some of them locally, for example apparent power as Urms times Irms, would be easy, but it would create a second definition that could drift from the one the plans are judged by. Taking the whole set from one call also keeps the figures consistent with each other.

For placement I put each new figure beside the reading it explains. Apparent and reactive power follow the power line, and the displacement factor follows the power factor. The RMS-based distortion, the K-factor and the distortion factor follow the existing distortion line. A separate block at the end would be simpler to write, but the reader would then have to compare numbers that are several lines apart. The labels are padded to the same 13 columns that "Power factor " fills, and the leading figures use the field width of 10 that the power and power factor use.

Take an undistorted load with Urms 230, Irms 0.5, Power 57.5 and a current 60 degrees behind the voltage. Today the text gives 57.50 W and a power factor of 0.5000, and nothing there names the cause directly. With the new lines it also gives 115.00 VA, 99.59 var, a displacement factor of about 0.5000 and a phase angle of about 60.00 degrees, followed by "current lags". The distortion factor comes out near 1.0000, so the whole loss is phase shift.

The opposite case is a rectifier-like load whose current distortion is 75 percent of the fundamental. Its distortion relative to the RMS is 60 percent, because 0.75 divided by the square root of 1 plus 0.75 squared is 0.6, and its distortion factor is 0.8. If its displacement factor is close to 1, the reader can see that a capacitor will not help. Both percentages need to be there, since 75 and 60 describe the same waveform and a data sheet may quote either.

The sign of the phase angle needs words. DerivedQuantity::PhaseAngle is the voltage fundamental minus the current fundamental, so a positive value means that the current lags. A bare minus sign would force the reader to remember that convention. I therefore append "current lags" or "current leads", but only from 0.005 degrees upwards in either direction, because a smaller angle prints as zero and a side would then contradict the digits. A tiny negative angle can still print as "-0.00", as fixed notation does for any small negative number.

Some of these quantities do not always exist. The derived values are NaN where there is no fundamental or no current, and FormatFixed would print "nan" followed by a unit. I write "no value" without the unit instead, right-aligned when a width is given so that the column holds. PrintReadingLine already uses these words for a reading that collected nothing, so I let both places share one constant, and the output of the run summary does not change.

The decimals and units have to live somewhere. I prefer one switch over DerivedQuantity to literals spread through the output statement, because the failing checks need the same units. Ratios get four decimals like the power factor, and the K-factor, powers, percentages and angle get two. The angle's unit is spelled "degrees", as on the conduction line.

PrintVerdictText has a related weakness. Its number lambda writes a finite value through ShortestDouble and nothing more, so a failing check on a derived quantity is a bare figure. For a reactive power of 99.5 against a maximum of 50 the line is "  FAIL ReactivePower = 99.5   max 50". With the unit it becomes "  FAIL ReactivePower = 99.5 var   max 50 var", which matches the unit that the readings text now shows. For IthdR this matters more, since a percentage and a ratio are easy to confuse.

A Check has no unit of its own, only its item name, so I look the name up against DerivedQuantityName, which is documented as the check item as well as the plan key. An item that matches no derived quantity gets an empty unit and its line stays as it is. That leaves checks such as Power or I3 without a unit. I accept this deliberately, because those texts are established and the request concerns the derived figures. DisplacementPF, DistortionFactor and KFactor are plain ratios, so their failing lines do not change either.

The wording for a value that is not finite also stays in the verdict. It still reads "not a number" there, without a unit, because a failing check on a missing quantity is a different statement from an absent figure in a list of readings. The digits themselves still come from ShortestDouble, since rounding could make a value that is barely over its limit look equal to it.

One difference between sources is worth knowing. The existing distortion line works from Uthd, Ithd and the first spectrum lines stored in the record, while the derived spectral figures come from the samples. For a measurement taken by the program the two should agree closely. For a loaded file whose spectra were written by something else they may not, and I leave that visible instead of recomputing the old line, whose output people may already rely on.

Tests should pin down the lagging example with its VA, var and side word, a leading current, and an angle that prints as zero with no side word. A record without current should show "no value" with no unit after it, and the existing lines should still appear with unchanged text. For the verdict, a failing ReactivePower check should carry "var" on its value and on each limit, while a failing Power check should print exactly as before. The commands print through these same functions, so cli_acquire and cli_check pick up the new text without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns readings, verdicts and run summaries into lines a person reads, with numbers written
- * without regard to the locale. PrintText writes a working record's measured values and conduction
- * angles, plus a meter check line when the record is marked valid and its readings disagree with
- * its samples. PrintVerdictText writes the verdict line and then only the checks that failed.
+ * without regard to the locale. PrintText writes a working record's measured values, the power
+ * quality figures derived from them and the conduction angles, plus a meter check line when the
+ * record is marked valid and its readings disagree with its samples. PrintVerdictText writes the
+ * verdict line and then only the checks that failed, those of derived quantities with their units.
  * PrintRunSummary writes a good run's length, energy and per-reading statistics before the counts,
  * formatting each default trend reading through PrintReadingLine and Rounded.
  */
@@ -26,6 +27,83 @@
     text += count == 1 ? singular : plural;
     return text;
 }
+
+namespace {
+
+// What stands in place of a figure that does not exist.
+constexpr char kNoValue[] = "no value";
+
+// How a derived quantity is shown: its decimals, and its unit (empty for the plain ratios).
+struct DerivedFormat {
+    int decimals = 0;
+    const char* unit = "";
+};
+
+DerivedFormat DerivedFormatOf(DerivedQuantity quantity) {
+    switch (quantity) {
+        case DerivedQuantity::DisplacementPF:
+        case DerivedQuantity::DistortionFactor:
+            return {4, ""};
+        case DerivedQuantity::KFactor:
+            return {2, ""};
+        case DerivedQuantity::PhaseAngle:
+            return {2, "degrees"};
+        case DerivedQuantity::IthdR:
+        case DerivedQuantity::UthdR:
+            return {2, "%"};
+        case DerivedQuantity::ApparentPower:
+            return {2, "VA"};
+        case DerivedQuantity::ReactivePower:
+            return {2, "var"};
+    }
+    return {2, ""};
+}
+
+// "99.5 var"; the number alone when the unit is empty.
+std::string WithUnit(std::string number, const char* unit) {
+    if (*unit != '\0') {
+        number += ' ';
+        number += unit;
+    }
+    return number;
+}
+
+// The unit of a check's item when it names a derived quantity; empty for any other item.
+const char* DerivedUnit(const std::string& item) {
+    for (std::size_t i = 0; i < kDerivedQuantities; ++i) {
+        const auto quantity = static_cast<DerivedQuantity>(i);
+        if (item == DerivedQuantityName(quantity)) {
+            return DerivedFormatOf(quantity).unit;
+        }
+    }
+    return "";
+}
+
+// A derived quantity with its unit, the number right-aligned in `width` characters; "no value",
+// aligned the same way and without a unit, where the quantity does not exist.
+std::string DerivedText(const DerivedQuantities& derived, DerivedQuantity quantity, int width) {
+    const double value = derived[quantity];
+    if (!std::isfinite(value)) {
+        const std::string text = kNoValue;
+        const auto field = static_cast<std::size_t>(width);
+        return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+    }
+    const DerivedFormat format = DerivedFormatOf(quantity);
+    return WithUnit(FormatFixed(value, format.decimals, width), format.unit);
+}
+
+// Which way the current is shifted. An angle that prints as zero has no side, nor has a NaN.
+const char* LagText(double phaseAngle) {
+    if (phaseAngle >= 0.005) {
+        return ", current lags";
+    }
+    if (phaseAngle <= -0.005) {
+        return ", current leads";
+    }
+    return "";
+}
+
+}  // namespace
 
 void PrintText(std::ostream& out, const WorkingRecord& working) {
     // FormatFixed, not printf: the decimal mark is "." whatever the locale.
@@ -39,15 +117,29 @@
     // the voltage and current spectra.
     const double percentU = PercentOfFundamental(r.Uthd, r.USpec[0]);
     const double percentI = PercentOfFundamental(r.Ithd, r.ISpec[0]);
+    // The spectral figures among these come from the samples, not from the stored spectra.
+    const DerivedQuantities derived = ComputeDerived(r);
+    const auto derivedText = [&derived](DerivedQuantity quantity, int width = 0) {
+        return DerivedText(derived, quantity, width);
+    };
     out << "Voltage      " << fixed(r.Urms, 2, 10) << " V     peak " << fixed(upeak, 2)
         << " V   crest factor " << fixed(r.Ucf, 3) << "\n"
         << "Current      " << fixed(r.Irms, 4, 10) << " A     peak " << fixed(ipeak, 4)
         << " A   crest factor " << fixed(r.Icf, 3) << "\n"
         << "Power        " << fixed(r.Power, 2, 10) << " W\n"
+        << "Apparent     " << derivedText(DerivedQuantity::ApparentPower, 10) << "\n"
+        << "Reactive     " << derivedText(DerivedQuantity::ReactivePower, 10) << "\n"
         << "Power factor " << fixed(r.PF, 4, 10) << "\n"
+        << "Displacement " << derivedText(DerivedQuantity::DisplacementPF, 10) << "   phase angle "
+        << derivedText(DerivedQuantity::PhaseAngle)
+        << LagText(derived[DerivedQuantity::PhaseAngle]) << "\n"
         << "Frequency    " << fixed(r.Freq, 2, 10) << " Hz\n"
         << "Distortion   voltage " << fixed(percentU, 2) << " %   current " << fixed(percentI, 2)
         << " %\n"
+        << "THD of RMS   voltage " << derivedText(DerivedQuantity::UthdR) << "   current "
+        << derivedText(DerivedQuantity::IthdR) << "\n"
+        << "K-factor     " << derivedText(DerivedQuantity::KFactor, 10) << "   distortion factor "
+        << derivedText(DerivedQuantity::DistortionFactor) << "\n"
         << "Conduction   start " << fixed(working.Angles.StartAngle, 2) << "   peak "
         << fixed(working.Angles.PeakAngle, 2) << "   end " << fixed(working.Angles.EndAngle, 2)
         << " degrees\n";
@@ -67,9 +159,10 @@
         out << "             " << verdict.preCompliance << "\n";
     }
     // A value that is NaN or infinite is written as "not a number" instead of digits; any finite
-    // value is written through ShortestDouble.
-    const auto number = [](double value) {
-        return std::isfinite(value) ? ShortestDouble(value) : std::string("not a number");
+    // value is written through ShortestDouble, followed by the unit when there is one.
+    const auto number = [](double value, const char* unit) {
+        return std::isfinite(value) ? WithUnit(ShortestDouble(value), unit)
+                                    : std::string("not a number");
     };
     for (const Check& check : verdict.checks) {
         // Passing checks are skipped, so a verdict whose checks all pass prints only its line and
@@ -77,12 +170,13 @@
         if (check.pass) {
             continue;
         }
-        out << "  FAIL " << check.item << " = " << number(check.value);
+        const char* const unit = DerivedUnit(check.item);
+        out << "  FAIL " << check.item << " = " << number(check.value, unit);
         if (check.min) {
-            out << "   min " << number(*check.min);
+            out << "   min " << number(*check.min, unit);
         }
         if (check.max) {
-            out << "   max " << number(*check.max);
+            out << "   max " << number(*check.max, unit);
         }
         if (!check.note.empty()) {
             out << "   (" << check.note << ")";
@@ -110,7 +204,7 @@
     }
     // A reading that collected no values prints "no value" in place of min, mean and max.
     if (stats.count == 0) {
-        out << ": no value\n";
+        out << ": " << kNoValue << "\n";
         return;
     }
     out << ": min " << Rounded(stats.min) << ", mean " << Rounded(stats.mean) << ", max "
